While level monitoring is on, the meter keeps its last bar and dBFS caption when the shown element stops answering. A dead element or a broken path then looks like a steady, healthy programme level, which is the opposite of what a diagnostics meter should tell the operator.

Once about a second of ticks has passed without a reply, the meter should go to its usual blank state, with a zero-width bar and the `-oodBFS` caption. Monitoring itself should carry on, so the level returns with the next reply, and occasional lost replies must not make the meter flicker.

The meter is drawn purely from replies. `tmrVolume` ticks every `kIntervalMs`, which is 50 ms, and the handler set in the constructor does nothing but call `RequestVolume()`. `VUMeter` and `lblVolume` go blank in two situations: when `chkGetVolume_Click` switches monitoring off, and when `ShowAudioLevel` receives a datagram that has a zero peak or comes while the timer is off. Both need something to happen. The absence of a reply is not an event, so nothing reacts to it.

That absence is the very case a level meter has to show. The requests travel over UDP, so a datagram to an element that has lost power probably still leaves the station without an error, and the failure path for sends does not help. Suppose the last reply has a peak of 4194304. The bar is 1050 wide and the caption reads `-6dBFS`. If the element then goes silent, the present code shows those two values after one second, after one minute and for as long as monitoring stays on.

The tick is the natural place to notice this, because it is the one thing that still runs when replies stop. I give the tick handler a countdown of 20 ticks, and the tick that brings it to zero blanks the meter before it sends its request. At 50 ms a tick, that is about one second after the last reply. In the same example the bar drops to 0 and the caption becomes `-oodBFS` on the twentieth tick after the reply.

The limit counts ticks since the last reply and does not match replies to requests. A slow path with a steady round trip still delivers one reply per tick once it has started, so its meter stays lit whatever the delay. Losing a few datagrams in a row does not matter either: after 19 ticks without an answer the old level is still there, and one reply restores the full count. A limit of two or three ticks would make the meter flicker on a lossy link, while a much longer one would leave the false reading up for too long.

The countdown has to be reachable from both the tick and `ShowAudioLevel`. A data member would be the obvious home, but `LevelMeter` is declared in its header and I want to keep the class as it is. A variable at file scope would be shared by every meter in the process, which is wrong as soon as two stations live side by side in a test. So the count belongs to the handler itself, and a reply starts it again by assigning a freshly made handler to `tmrVolume.onTimer`. The count sits behind a `shared_ptr`, so it survives even if the timer calls a copy of the `std::function`.

Replacing a `std::function` while it is executing would be a real danger, so I checked when that can happen. Ticks and datagrams both go through the event gate, which runs one event to its end before it starts the next. A reply that arrives while a tick is held up by a message box is therefore queued, and `ShowAudioLevel` runs afterwards. Other code that assigned its own `onTimer` would lose it at the next reply. That is probably not done anywhere, but it is worth a quick search.

In `ShowAudioLevel` the combined condition has to be split. A reply with a zero peak is still an answer, so it must restart the countdown even though it blanks the meter. A reply that comes with the timer off should only blank, as it does now. The zero check stays ahead of the logarithm, so `Log10` is still never given zero.

Switching monitoring on does not need to reset the count. Switching it off has already blanked the display, so a leftover countdown that runs out early only blanks a meter that is blank anyway, and the first reply installs a full count. This also means `chkGetVolume_Click` never touches the handler, which is good because that function can run from inside a tick when a failed request stops monitoring.

With a third place that needs the blank state, I would rather have one small helper than another copy of the same two calls. The existing copies set the caption and the width in opposite orders, but these are two independent controls and the final state is identical. The comment at the top of the file should mention the new rule as well, since it describes when the display goes blank.

A test should drive the virtual clock. It should show a level, advance 19 ticks without a reply and expect `-6dBFS` still to be there, then advance one more tick and expect a width of 0 and `-oodBFS`. It should also check that the timer is still enabled, that a later reply is drawn again, and that a reply in the middle of the wait, including one with a zero peak, gives the full 20 ticks back.

@@ -3,11 +3,15 @@
  * element over the main socket, and each reply's peak becomes a bar width and a dBFS caption on
  * the properties panel. The checkbox handler starts or stops that timer. A request that finds no
  * address or fails to send ends monitoring and resets the toolbar's monitoring buttons. A reply
- * that arrives while the timer is off blanks the display instead of drawing it.
+ * that arrives while the timer is off blanks the display instead of drawing it. When replies stop
+ * coming while the timer runs, the display is blanked after about a second, so that an old level
+ * is not taken for the present one; the requests go on, and the next reply is drawn again.
  */
 #include "diag/level_meter.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "protocol/commands.h"
 #include "protocol/level.h"
@@ -21,6 +25,26 @@
 namespace {
 constexpr int kIntervalMs = 50;
 constexpr const char* kSilent = "-oodBFS";
+// Ticks without any reply after which the level on display is too old to stand: one second. A few
+// lost datagrams in a row stay below it, so they do not make the meter flicker.
+constexpr int kUnansweredTicks = 20;
+
+// The meter with no level to show.
+void blank(editor::PropertiesPanel& panel) {
+    panel.VUMeter.setWidth(0);
+    panel.lblVolume.setCaption(kSilent);
+}
+
+// What each tick does: it sends one request, and the tick that completes kUnansweredTicks since
+// the handler was made blanks the meter first. Every reply installs a new handler, which starts
+// the count again. The count is shared by the handler's copies.
+std::function<void()> tickHandler(LevelMeter& meter, editor::PropertiesPanel& panel) {
+    return [&meter, &panel, ticksLeft = std::make_shared<int>(kUnansweredTicks)] {
+        if (*ticksLeft > 0 && --*ticksLeft == 0) blank(panel);
+        meter.RequestVolume();
+    };
+}
+
 }  // namespace
 
 LevelMeter::LevelMeter(station::StationContext& context, editor::PropertiesPanel& panel,
@@ -30,7 +54,7 @@
       panel_(panel),
       toolbar_(toolbar),
       socket_(mainSocket) {
-    tmrVolume.onTimer = [this] { RequestVolume(); };
+    tmrVolume.onTimer = tickHandler(*this, panel_);
     // Disables the timer when the station's context ends, so no tick fires a request after that
     // point.
     context.atEnd([this] { tmrVolume.setEnabled(false); });
@@ -41,8 +65,7 @@
         tmrVolume.setEnabled(true);
     } else {
         tmrVolume.setEnabled(false);
-        panel_.lblVolume.setCaption(kSilent);
-        panel_.VUMeter.setWidth(0);
+        blank(panel_);
     }
 }
 
@@ -77,11 +100,17 @@
 
 void LevelMeter::ShowAudioLevel(const std::vector<std::uint8_t>& datagram) {
     const std::int32_t peak = protocol::levelPeak(datagram);
-    // A reply that arrives after monitoring stopped, or one with a zero peak, blanks the meter;
-    // the zero check also keeps Log10 away from log(0).
-    if (!tmrVolume.enabled() || peak == 0) {
-        panel_.VUMeter.setWidth(0);
-        panel_.lblVolume.setCaption(kSilent);
+    // A reply that arrives after monitoring stopped blanks the meter.
+    if (!tmrVolume.enabled()) {
+        blank(panel_);
+        return;
+    }
+    // The element answers, with sound or without, so the count of unanswered ticks starts again.
+    // The event gate never runs a reply inside a tick: the handler replaced here is not running.
+    tmrVolume.onTimer = tickHandler(*this, panel_);
+    // A zero peak blanks the meter too; the check also keeps Log10 away from log(0).
+    if (peak == 0) {
+        blank(panel_);
         return;
     }
     // Worked example: a peak of 4194304 gives r = 0.5, a width of 1050, and 20·log10(0.5)·10 =
